The real-code tests can report a good run of the built program when there is no evidence of one. If the child process cannot be started, or its exit status cannot be collected, the helper that runs the program still reports exit 0, so a crash or a missing run passes. If the run log cannot be opened, the child writes to the test's own streams and the helper may read an older log. In these cases the run should count as failed, with the system's reason in the failure message. Tests should cover an unopenable log and an uncollectable status.

RunProgram is what these tests rely on to know how the built program ended, so it must never report success without evidence. At present it can. It initialises status to 0, loops while waitpid returns 0, and then decodes status whenever the run has not timed out. The loop condition treats a return of -1 the same as a returned pid, because both end the loop. When waitpid fails it leaves status at 0, and a status of 0 decodes as a normal exit with code 0.

The simplest way to get there is a failing fork. The result is compared only with 0, so a child value of -1 falls through to the parent's code. There, waitpid is called with -1, which means any child. With no other child it fails at once with ECHILD, status is still 0, WIFEXITED(0) is true and exitCode becomes 0. EndedWell then returns true for a program that never ran.

What happens next depends on the log. If no run.log exists yet, ReadFile throws, and the test does stop, but with a message about an unreadable file that hides the real cause. If an earlier command in the same test has already written one, its text is taken as the output of the run that never took place. In that case the check on the ending passes quietly.

The second route needs no shortage of resources. A process can inherit an ignored SIGCHLD from whatever launched it, and the system then discards the status of every child that ends. With WNOHANG, waitpid returns 0 while the child is running and -1 with ECHILD afterwards. Suppose the program dies from signal 11 in that setting: the present lines give signal 0 and exitCode 0, which is a good ending. With the new lines exitCode stays -1, the cause is recorded, and EndedWell returns false.

The log has a related weakness. It is opened inside the child, and the descriptor goes straight to dup2 without a check. If open returns -1, both dup2 calls fail too, the program writes to the test's own streams, and the parent reads whatever run.log holds from before, or throws when there is none. I want the parent to open the log before forking, because the parent can return a proper result, while the child has only an exit code to speak through. The parent closes its copy of the descriptor once the child has its own, so repeated runs do not accumulate open files.

To carry the cause, Finished gets a string called failure, which is empty for an ordinary run. I considered reusing exitCode -1 on its own, since EndedWell already rejects it, but Describe would then print "exit -1" and nobody could tell a failed fork from a lost status. Throwing an exception would also stop the test, yet it would bypass Describe and the command text that the callers put in front of it. A field fits the way timeouts and signals are already reported.

Describe puts failure ahead of the other causes, because the remaining fields say nothing useful when it is set. For a log in a folder that does not exist, the message starts with "cannot open run.log: " followed by the system's text for ENOENT. The captured output still follows after a newline. It is empty when nothing started, and it holds what the child wrote when only the status was lost.

Interruption needs separate treatment. A waitpid call that returns -1 with EINTR does not mean that the status is lost, only that a signal handler ran. Treating it as a failure would turn a sound run into a false alarm, so a small wrapper, WaitFor, repeats the call in that case. The blocking wait after SIGKILL goes through it as well, since an interruption there would leave the killed child unreaped.

The timeout keeps its meaning. When the deadline passes, the last value of ended is 0, so the branch for a failed wait is not taken and the run reports only timedOut. Exit codes 0 and 1 still pass, and other codes, including the 127 from a failed execv, still do not. EndedWell would already reject a failed run through exitCode -1, but I check failure there explicitly so that the rule does not depend on a default value.

I also thought about setting SIGCHLD back to its default inside RunProgram, which would let the tests work even when it is inherited as ignored. That changes a process-wide setting from inside a helper, and it does nothing for a failed fork or any other failing wait. Reporting that the child could not be started or that the status could not be read covers each of these, and it tells the person running the tests what to look at. The price is that a test process started with SIGCHLD ignored now fails visibly where it used to pass without knowing how the program ended.

Two of the paths can be provoked reliably, so I want tests for them. For the log, I pass a scratch folder that does not exist: today ReadFile throws, and with the new lines the result carries a failure, exitCode is -1, and Describe begins with the cause. For the status, I ignore SIGCHLD around a single stats run on a copied fixture and expect EndedWell to be false. Today that same run yields exitCode 0.

After restoring the handler, the second test repeats the same command and expects a good ending, which shows that the lost status was the reason for the rejection and not the command. It also shows that the runner recovers and leaves no failure behind from the earlier call. A failing fork is harder to provoke without tightening process limits for the whole user, so I leave it to the explicit check. The new fixture only creates its scratch folder, and the cleanup it inherits from CommandLineTest takes care of the rest.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <thread>
@@ -33,17 +35,33 @@
     // EndedWell through its exit code.
     int exitCode = -1;
     std::string output;  // stdout and stderr together
-};
-
-// Picks one cause in priority order (timeout, then a terminating signal, then the exit code) and
-// adds the captured output after a newline.
+    // Why nothing is known about how the run ended: it was not started, or its status could not be
+    // read. Empty otherwise. When set, timedOut, signal and exitCode keep their defaults.
+    std::string failure;
+};
+
+// Picks one cause in priority order (a failure to run or to read the status, then timeout, then a
+// terminating signal, then the exit code) and adds the captured output after a newline.
 std::string Describe(const Finished& run) {
-    std::string text = run.timedOut ? "killed after " + std::to_string(kRunLimit.count()) + " s"
+    std::string text = !run.failure.empty() ? run.failure
+                       : run.timedOut ? "killed after " + std::to_string(kRunLimit.count()) + " s"
                        : run.signal ? "ended by signal " + std::to_string(run.signal)
                                     : "exit " + std::to_string(run.exitCode);
     // Keeps only the first 4000 bytes of output so a failure message stays short; substr also
     // copes with shorter or empty output.
     return text + "\n" + run.output.substr(0, 4000);
+}
+
+// What could not be done, with the system's text for the error number.
+std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// waitpid, called again when a signal handler interrupts it, since the child's status is not lost then.
+pid_t WaitFor(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
 }
 
 // vantix ARGUMENTS..., killed when it runs past the limit.
@@ -61,11 +79,23 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    Finished run;
+    // Opened before the fork, where a failure can still be reported; the child inherits it.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd == -1) {
+        run.failure = SystemError("cannot open run.log", errno);
+        return run;
+    }
+
     // The child branch only redirects its streams, sets HOME and execs; _exit ends it if execv
     // returns, so it never runs the parent's code below.
     const pid_t child = fork();
+    if (child == -1) {
+        run.failure = SystemError("cannot start a child process", errno);
+        ::close(fd);
+        return run;
+    }
     if (child == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::setenv("HOME", scratch.c_str(), 1);
@@ -74,37 +104,40 @@
         // run, and EndedWell rejects it.
         _exit(127);
     }
-    Finished run;
+    ::close(fd);
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    // Polls every 5 ms without blocking: waitpid returns 0 while the child still runs and its pid
-    // once it has ended.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // Past the deadline the child is killed and then reaped with a blocking waitpid, so no
+    // Polls every 5 ms without blocking: WaitFor returns 0 while the child still runs, its pid
+    // once it has ended and -1 when its status cannot be had.
+    while ((ended = WaitFor(child, &status, WNOHANG)) == 0) {
+        // Past the deadline the child is killed and then reaped with a blocking wait, so no
         // zombie process is left.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            WaitFor(child, &status, 0);
             run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After a timeout the status only records the SIGKILL sent here, so it is left out and the run
-    // reports only timedOut.
-    if (!run.timedOut) {
+    // A failed wait leaves status at 0, which would read as exit 0, so it is not decoded. After a
+    // timeout the status only records the SIGKILL sent here, so the run reports only timedOut.
+    if (ended == -1) {
+        run.failure = SystemError("cannot read the program's exit status", errno);
+    } else if (!run.timedOut) {
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
-    // Read after the child has been reaped, so the log holds all of its output.
+    // Read after the wait is over, so the log of a child that has ended holds all of its output.
     run.output = ReadFile(log);
     return run;
 }
 
 // Exit 0 and exit 1 both count as ending well, since commands such as review and find exit 1 when
-// they report something. A timeout, any signal and any other code fail.
+// they report something. A run without a known end, a timeout, any signal and any other code fail.
 bool EndedWell(const Finished& run) {
-    return !run.timedOut && run.signal == 0 && (run.exitCode == 0 || run.exitCode == 1);
+    return run.failure.empty() && !run.timedOut && run.signal == 0 && (run.exitCode == 0 || run.exitCode == 1);
 }
 
 // Every file of a project folder, by name, with its bytes.
@@ -299,6 +332,36 @@
     }
 }
 
+// RunProgram itself: a run it knows nothing about must not pass for one that ended well.
+class ProgramRunner : public CommandLineTest {
+protected:
+    void SetUp() override { MakeFolder("program_runner"); }
+};
+
+TEST_F(ProgramRunner, ALogThatCannotBeOpenedFailsTheRun) {
+    const Finished run = RunProgram({"stats"}, folder / "missing");
+    EXPECT_FALSE(EndedWell(run)) << Describe(run);
+    EXPECT_EQ(-1, run.exitCode);
+    ASSERT_FALSE(run.failure.empty());
+    // The cause comes first in the message.
+    EXPECT_EQ(0u, Describe(run).find(run.failure)) << Describe(run);
+}
+
+TEST_F(ProgramRunner, AStatusThatCannotBeReadFailsTheRun) {
+    const fs::path settings = CopySettings();
+    const fs::path project = CopyProject(fs::path(VANTIX_TEST_FIXTURES) / "real" / "buse", "buse");
+    const std::vector<std::string> arguments{"--settings", settings.string(), "stats", project.string()};
+    // While SIGCHLD is ignored the system discards the status of every child that ends.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const Finished lost = RunProgram(arguments, folder);
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(EndedWell(lost)) << Describe(lost);
+    EXPECT_FALSE(lost.failure.empty());
+    // The same command ends well once its status can be read.
+    const Finished known = RunProgram(arguments, folder);
+    EXPECT_TRUE(EndedWell(known)) << Describe(known);
+}
+
 // The lambda names each instance after its fixture folder.
 INSTANTIATE_TEST_SUITE_P(Projects, RealCode, ::testing::ValuesIn(kProjects),
                          [](const ::testing::TestParamInfo<RealProject>& info) { return info.param.folder; });
